CopyProps gives an unreliable account of properties it could not copy. When the destination refuses a value, the problem entry's index need not match the caller's tag array. Named properties that the source lacks or computes are skipped silently, and one large value that the destination computes fails the call midway.

A caller who passes a problem array should get these cases as entries carrying the position and tag from its own list, while the other properties are still copied. PR_NULL, recipients and attachments need no entry. CopyTo should likewise report a computed large value and carry on, without listing computed source properties.

copyValuesTo does the value copying for both doCopyTo and doCopyProps. It sorts the requested ids into two local vectors, small and large, sends the small values in one SetProps call and streams the large ones through OpenProperty. The caller's problems pointer goes straight into that SetProps call, and no other step in the function writes to it. That one detail explains most of what is wrong with the report a caller gets today.

The first fault is the index. SPropProblem::ulIndex is meant to be the position in the array the caller passed, and callers of CopyProps passed the include array. The destination, however, numbers its problems by the array it received, which is built from small. As soon as an id is absent, computed, large or withheld by MAPI_NOREPLACE, the numbering of small falls behind the caller's.

Take an include list of 0x1000001E, 0x0037001E and 0x3001001E. The source holds the second and third as small values and lacks the first, and the destination answers MAPI_E_COMPUTED for 0x3001. At present small holds two values, so the destination reports index 1. The caller looks up entry 1 of its own list, finds 0x0037001E, and concludes that the wrong property failed. Nothing says that 0x1000001E was not copied at all.

With the new code the same call yields two entries. The first has index 0, tag 0x1000001E and MAPI_E_NOT_FOUND. The second has index 2, tag 0x3001001E and MAPI_E_COMPUTED. The property 0x0037001E is copied as before and the call still returns S_OK, so a caller that tests only the result sees no difference.

To translate the destination's numbering I need to know where each value came from. I considered a separate vector of positions beside small, but the MAPI_NOREPLACE step erases elements from both vectors, and two parallel vectors would have to be erased in step. A small local struct, Picked, that keeps the position together with the HeldProp survives the erasing without extra care. The plain vector of PropValue that allocateProps wants is built only just before SetProps, by moving the values out.

The signature of copyValuesTo stays as it is, because it is a declared member and it already receives what is needed. In doCopyProps the ids vector is built one for one from the include array, so a position in ids is also a position in the caller's list. What ids lacks is the type half of each tag. For that reason copyValuesTo reports an absent property under a PT_UNSPECIFIED tag, and doCopyProps afterwards replaces the tag in each entry with the one the caller wrote at that index. This also applies to refusals from the destination, which until now carried the stored tag.

Absent and computed source properties both become entries, with different codes. MAPI_E_COMPUTED is checked first, so an id that is computed is described that way whether or not a stored value also exists under it. Two kinds of id get no entry. PR_NULL is commonly left in a tag array as a placeholder, and the base isComputed counts its id as computed, so without an exception each placeholder would come back as a problem. Recipients and attachments are copied by copyContentsTo, so calling them missing would be false even when the contents copy succeeds.

The test for those two contents ids already exists in the loop at the end of doCopyProps. I move it into isContentsId in an unnamed namespace and use it in both places, so that the set of ids handed to copyContentsTo and the set excused from reporting cannot drift apart. If a value happens to be held under one of those ids and is not computed, it is still copied as a value, exactly as now, since the exception affects only the reporting.

CopyTo needs a different rule, because its caller names what to leave out and not what to copy. Reporting every computed id that the source happens to hold would be noise about properties nobody asked for. doCopyTo therefore leaves computed ids out while it gathers the list, and copyValuesTo has nothing to report about them. An id that disappears between the gathering and the copying would be reported as not found, which is accurate, since the lock is released in between. The index in a CopyTo problem now counts the properties the call set out to copy, in id order, instead of counting only the small ones sent to SetProps. The tag remains the useful field for that caller.

The large values have a fault of their own. If OpenProperty on the destination fails for one of them, copyValuesTo returns at once, the later large values are not attempted, and the small ones are already written. For a small value, the same refusal by a destination that computes the property is a problem entry and the rest goes on. I treat MAPI_E_COMPUTED from OpenProperty in the same way: it is recorded with the value's position and the loop continues.

I limit this to MAPI_E_COMPUTED, because it is plainly a statement about one property. A failure such as MAPI_E_NO_ACCESS concerns the whole destination and should still end the copy. I also apply it only when the caller supplied a problems pointer. A caller without one gets the failure code today, and turning that into S_OK would hide a value that was not copied. As an example, consider a large value at position 0 that the destination computes and a second large value at position 1. Today the call returns MAPI_E_COMPUTED and the second value is not written. With a problems pointer the call now returns S_OK with one entry at index 0, and the second value arrives.

Collecting entries in found and allocating the array at the end has a further benefit. At present SetProps may already have filled the caller's pointer when a large value fails later, so copyValuesTo can return an error code together with an allocated array. The destination's array now lives in a MapiBuffer and is released inside the function, and the caller's pointer is written only when all the values have been dealt with. The entries are sorted by index before that, because source problems are found before destination problems and a caller will probably walk them alongside its own list.

Properties that MAPI_NOREPLACE leaves alone get no entry. The caller asked for existing values to be kept, so keeping them is the requested outcome. They do retain their positions in the numbering, which is why the index of a refused value behind them still points to the right place. An index from a foreign destination that lies beyond the values sent is passed through unchanged, and doCopyProps checks it against cValues before it reads the include array.

Tests should pin down the first example with all three fields of both entries, and the same list with no problems pointer, which must still succeed. Others should cover a list containing PR_NULL and PR_MESSAGE_RECIPIENTS that leaves the problems pointer null, a refused small value behind one withheld by MAPI_NOREPLACE, and a large computed value with and without a problems pointer. For CopyTo, a source holding a value under a computed id should produce no entry for it. One thing still has to be checked in the rest of the program: whether any caller of CopyProps treats a non-null problem array as a failure, since absent properties now produce one.

@@ -499,35 +499,57 @@
 // ================================================================================
 // Copies between objects
 
+namespace {
+
+// Recipients and attachments: copied by copyContentsTo and not as property values.
+bool isContentsId(ULONG id) {
+  return id == PROP_ID(PR_MESSAGE_RECIPIENTS) || id == PROP_ID(PR_MESSAGE_ATTACHMENTS);
+}
+
+} // namespace
+
 HRESULT PropertyObject::copyContentsTo(IUnknown*, REFIID, ULONG) { return S_OK; }
 
 HRESULT PropertyObject::copyValuesTo(IMAPIProp* dest, const std::vector<ULONG>& ids, ULONG flags,
                                      LPSPropProblemArray* problems) {
   // Shared by doCopyTo and doCopyProps. The source values are copied out under this object's lock,
   // which is released before any call on the destination. Holding it would risk a deadlock when
-  // the destination is this same object or is being copied the other way. Ids that are absent or
-  // computed are skipped without a problem entry.
-  std::vector<PropValue> small;
-  std::vector<HeldProp> large;
+  // the destination is this same object or is being copied the other way. Problems carry the
+  // position in `ids`, so each value keeps its position until it has been written.
+  struct Picked {
+    ULONG index;
+    HeldProp held;
+  };
+  std::vector<Picked> small;
+  std::vector<Picked> large;
+  std::vector<SPropProblem> found;
   {
     std::lock_guard lock(mutex_);
-    for (ULONG id : ids) {
+    for (ULONG i = 0; i < ids.size(); ++i) {
+      ULONG id = ids[i];
+      bool computed = isComputed(id);
       auto it = held().find(id);
-      if (it == held().end() || isComputed(id))
+      if (computed || it == held().end()) {
+        // PR_NULL only fills a place in a tag array, and contents are not copied here, so neither
+        // counts as a problem.
+        HRESULT why = computed ? MAPI_E_COMPUTED : MAPI_E_NOT_FOUND;
+        if (id != PROP_ID_NULL && !isContentsId(id))
+          found.push_back({i, PROP_TAG(PT_UNSPECIFIED, id), why});
         continue;
+      }
       if (it->second.isLarge())
-        large.push_back(it->second);
+        large.push_back({i, it->second});
       else
-        small.push_back(it->second.value);
+        small.push_back({i, it->second});
     }
   }
   if (flags & MAPI_NOREPLACE) {
     // Keep what the destination has already.
     std::vector<ULONG> tags;
-    for (const PropValue& v : small)
-      tags.push_back(v.tag);
-    for (const HeldProp& h : large)
-      tags.push_back(h.value.tag);
+    for (const Picked& p : small)
+      tags.push_back(p.held.value.tag);
+    for (const Picked& p : large)
+      tags.push_back(p.held.value.tag);
     if (!tags.empty()) {
       MapiBuffer<SPropTagArray> tagArray;
       if (HRESULT hr = allocateTagArray(tags, tagArray.put()); FAILED(hr))
@@ -539,29 +561,47 @@
       for (ULONG i = 0; existing && i < count; ++i)
         if (PROP_TYPE(existing.get()[i].ulPropTag) != PT_ERROR)
           present.insert(PROP_ID(existing.get()[i].ulPropTag));
-      std::erase_if(small, [&](const PropValue& v) { return present.count(PROP_ID(v.tag)); });
-      std::erase_if(large, [&](const HeldProp& h) { return present.count(PROP_ID(h.value.tag)); });
-    }
-  }
-  // Small values go over in one SetProps call, which is also the only step that fills in the
-  // problems array.
+      auto kept = [&](const Picked& p) { return present.count(PROP_ID(p.held.value.tag)) != 0; };
+      std::erase_if(small, kept);
+      std::erase_if(large, kept);
+    }
+  }
+  // Small values go over in one SetProps call. The destination numbers its problems by the array
+  // it was given, so they are translated back to positions in `ids`.
   if (!small.empty()) {
+    std::vector<PropValue> toSet;
+    for (Picked& p : small)
+      toSet.push_back(std::move(p.held.value));
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
-    if (HRESULT hr = allocateProps(small, &count, values.put()); FAILED(hr))
-      return hr;
-    if (HRESULT hr = dest->SetProps(count, values.get(), problems); FAILED(hr))
-      return hr;
-  }
-  // Large values are streamed one by one. A failure stops the copy and leaves what was already
-  // written to the destination in place.
-  for (const HeldProp& h : large) {
+    if (HRESULT hr = allocateProps(toSet, &count, values.put()); FAILED(hr))
+      return hr;
+    MapiBuffer<SPropProblemArray> refused;
+    if (HRESULT hr = dest->SetProps(count, values.get(), problems ? refused.put() : nullptr);
+        FAILED(hr))
+      return hr;
+    for (ULONG i = 0; refused && i < refused.get()->cProblem; ++i) {
+      SPropProblem problem = refused.get()->aProblem[i];
+      if (problem.ulIndex < small.size())
+        problem.ulIndex = small[problem.ulIndex].index;
+      found.push_back(problem);
+    }
+  }
+  // Large values are streamed one by one. One that the destination computes is a problem like any
+  // other when the caller takes problems. Any other failure stops the copy and leaves what was
+  // already written to the destination in place.
+  for (const Picked& p : large) {
+    const HeldProp& h = p.held;
     com::ComPtr<IStream> target;
-    if (HRESULT hr = dest->OpenProperty(h.value.tag, &IID_IStream, STGM_WRITE,
+    HRESULT opened = dest->OpenProperty(h.value.tag, &IID_IStream, STGM_WRITE,
                                         MAPI_CREATE | MAPI_MODIFY,
                                         reinterpret_cast<LPUNKNOWN*>(target.put()));
-        FAILED(hr))
-      return hr;
+    if (problems && opened == MAPI_E_COMPUTED) {
+      found.push_back({p.index, h.value.tag, opened});
+      continue;
+    }
+    if (FAILED(opened))
+      return opened;
     com::ComPtr<IStream> source;
     if (HRESULT hr = createPropertyStream(this, nullptr, h.value.tag, h, false, false,
                                           source.put());
@@ -577,7 +617,12 @@
     if (HRESULT hr = target->Commit(0); FAILED(hr))
       return hr;
   }
-  return S_OK;
+  if (!problems)
+    return S_OK;
+  std::sort(found.begin(), found.end(), [](const SPropProblem& a, const SPropProblem& b) {
+    return a.ulIndex < b.ulIndex;
+  });
+  return allocateProblems(found, problems);
 }
 
 HRESULT PropertyObject::doCopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray exclude,
@@ -597,7 +642,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, held] : held())
-      ids.push_back(id);
+      if (!isComputed(id)) // the caller did not name it, so it is no problem to report
+        ids.push_back(id);
   }
   // Exclusion compares ids only, so the type given in an excluded tag does not matter.
   if (exclude)
@@ -633,15 +679,20 @@
   HRESULT hr = copyValuesTo(target.get(), ids, flags, problems);
   if (FAILED(hr))
     return hr;
+  // `ids` runs parallel to the caller's array, so the positions are right already. The tags are
+  // put back as the caller wrote them, since the ids carry no type.
+  if (problems && *problems)
+    for (ULONG i = 0; i < (*problems)->cProblem; ++i) {
+      SPropProblem& problem = (*problems)->aProblem[i];
+      if (problem.ulIndex < include->cValues)
+        problem.ulPropTag = include->aulPropTag[problem.ulIndex];
+    }
   // Recipients and attachments are contents and not plain values, so naming either one hands over
   // to copyContentsTo. The return on the first match keeps the contents from being copied twice
   // when both are listed.
-  for (ULONG i = 0; i < include->cValues; ++i) {
-    ULONG tag = include->aulPropTag[i];
-    if (PROP_ID(tag) == PROP_ID(PR_MESSAGE_RECIPIENTS) ||
-        PROP_ID(tag) == PROP_ID(PR_MESSAGE_ATTACHMENTS))
+  for (ULONG id : ids)
+    if (isContentsId(id))
       return copyContentsTo(static_cast<IUnknown*>(dest), *iid, flags);
-  }
   return S_OK;
 }
 
